Small pictures are drawn one per call, strictly in key order, whatever shows in their place meanwhile. After the look of the pictures changes, old ones that still have a usable texture are redrawn first if their keys sort lower, while a picture with nothing to show stays blank. Please draw pictures that have no texture first, then those whose texture has an outdated look, and last those that merely have a different width. Within each group the key order should stay as it is. Blank entries then fill as early as possible.

DrawNext renders a single picture per call, and it picks that picture with `*wishes.begin()`. Since `wishes` is a map keyed by string, the choice is simply the lowest key. ViewList passes a view's `guid` to Forget, so the keys are probably guids there as well, and their order says nothing about which picture a person is waiting for.

The order matters because wishes arise for different reasons. As the comment at the top of the file explains, Find records a wish whenever the cached width differs from the one asked for, and Renew zeroes every width so that each picture becomes a wish at its next lookup. A renewed picture keeps its old texture on screen until the redraw. A picture that was never drawn has nothing on screen at all, yet today both kinds of wish are treated alike.

Take pictures "a" and "b" cached at width 320. Renew sets both widths to 0, and then "a", "b" and a new "c" are asked for at 320. With the present `*wishes.begin()`, the three calls of DrawNext draw "a", "b" and "c", so "c" stays blank for two calls while "a" and "b" have something to show all along. With the new choice the order is "c", "a", "b". The number of draws is the same, and only the blank time shrinks.

There is a useful distinction among the pictures that do have a texture. One that Renew has marked shows a look that is no longer right. One whose width merely differs from the wished width shows the present look, scaled. The first is misleading and the second is at worst blurred, so the renewed one should go first. Suppose "a" has been redrawn at 320 since the last Renew, "b" still has width 0, and both are now wished at 640. Today "a" goes first because of its key; with the new ranking "b" is Renewed, "a" is Resized, and "b" goes first.

All the information for this is already in `textures`, so I need no new state. A missing entry or a texture of 0 means that there is nothing to show, and a width of 0 next to a real texture means that Renew has been there. I could store a priority in each wish when Find records it, but that would need another field in a struct that the header declares. It would also go stale, because Renew can run between the lookup and the draw. Ranking at the moment of drawing reads the current width and avoids that.

The ranking gives the zero width a second reader, so a bare 0 in Renew is no longer good enough. I name it RENEWED_WIDTH and use it both in Renew and in GetUrgency, so that the two cannot drift apart. The value stays 0, which means that Find's comparison with the wished width behaves as before. It cannot be confused with the width of a real picture either, because OffscreenTarget refuses sizes below 1 and such a wish therefore never gets a texture.

GetUrgency has to look at a Picture, which is a private type of ViewPictures, and I want the helper in the anonymous namespace beside the others without touching the header. A function template solves this: it deduces the map type and never names the private struct. FindMostUrgent takes both maps in the same way. It uses `std::min_element`, which returns the first of several equal elements, so key order survives within each group without a second comparison. The only new include is `<algorithm>`.

A failed picture needs some thought, since it also has texture 0. The comment above DrawNext says that one that cannot be drawn is not wanted again and again, and `picture` starts as texture 0 with the wished width, so a failure does not cause another wish at the same width. After a Renew it may be wished again, and it then ranks as Missing and goes ahead of pictures that have a texture. That costs one call for each such picture before the others get their turn, which is acceptable, because nothing shows for it and the attempt may succeed this time.

The rest of DrawNext keeps its shape. The empty check stays in front, so FindMostUrgent always has an element to return there. The chosen entry is still copied before `Forget(key)` runs, which matters just as much as before, because Forget erases that entry from `wishes` and would leave a reference dangling. Each comparison costs two map lookups, which is negligible beside rendering a scene. The comment at the top of the file promises key order, so it has to describe the new order instead.

A test should draw two pictures, call Renew, ask for both again together with a new one that has the highest key, and check that a single DrawNext gives the new one a texture. A second test should leave one picture renewed and another one merely resized, with the resized one under the lower key, and expect the renewed one to be drawn first. A third should ask for several new pictures and see them arrive in key order, as they do now.

@@ -2,13 +2,16 @@
  * Caches one texture per key and draws missing or outdated ones one at a time. Find returns what
  * is cached and records a wish whenever the cached width differs from the one asked for. Renew
  * zeroes every width, so each picture becomes a wish at its next lookup while the old texture
- * keeps showing. DrawNext takes the first wish in key order and renders it into a multisampled
- * offscreen target. Draw renders one picture straight into an image instead.
+ * keeps showing. DrawNext takes the most urgent wish and renders it into a multisampled offscreen
+ * target: first come pictures without a texture, then those that Renew has marked, then those that
+ * only have another width, and key order decides among equals. Draw renders one picture straight
+ * into an image instead.
  */
 #include "views/view_pictures.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/bound_target.h"
@@ -32,6 +35,33 @@
 bool Create(zovhost::OffscreenTarget& target, int width) {
   // The height follows from the width: 640 / 1.6 = 400 pixels, with SAMPLES samples per pixel.
   return target.Create(width, static_cast<int>(std::lround(width / ViewPictures::PROPORTIONS)), SAMPLES);
+}
+
+// The width of a picture that Renew has marked. No picture with a texture is drawn at this width.
+constexpr int RENEWED_WIDTH = 0;
+
+// How urgent a wish is, the most urgent first, by what shows in its place until it is drawn.
+enum class Urgency : int {
+  Missing,  // nothing: it was never drawn, or could not be
+  Renewed,  // a texture with an outdated look
+  Resized,  // a texture with the present look, but of another width
+};
+
+// A template, since the type of the cached pictures is private to ViewPictures.
+template <class Textures>
+Urgency GetUrgency(const Textures& textures, const std::string& key) {
+  const auto found = textures.find(key);
+  if (found == textures.end() || found->second.texture == 0) return Urgency::Missing;
+  return found->second.width == RENEWED_WIDTH ? Urgency::Renewed : Urgency::Resized;
+}
+
+// The wish to draw next, or the end when there is none. min_element returns the first of equals, so
+// wishes of the same urgency keep their key order.
+template <class Wishes, class Textures>
+auto FindMostUrgent(const Wishes& wishes, const Textures& textures) {
+  return std::min_element(wishes.begin(), wishes.end(), [&textures](const auto& one, const auto& other) {
+    return GetUrgency(textures, one.first) < GetUrgency(textures, other.first);
+  });
 }
 
 }  // namespace
@@ -61,14 +91,17 @@
 }
 
 void ViewPictures::Renew() {
-  for (auto& [key, picture] : textures) picture.width = 0;
+  // The mark also tells DrawNext that the look is outdated, and not only the size.
+  for (auto& [key, picture] : textures) picture.width = RENEWED_WIDTH;
 }
 
 // One that cannot be drawn is not wanted again and again: its texture is none.
 void ViewPictures::DrawNext() {
   if (wishes.empty()) return;
+  // Ranked now and not in Find, since Renew may have run since the wish was recorded.
+  const auto next = FindMostUrgent(wishes, textures);
   // Copied, since Forget below erases this entry of `wishes` along with any old texture.
-  const auto [key, wish] = *wishes.begin();
+  const auto [key, wish] = *next;
   Forget(key);
   zovhost::OffscreenTarget target;
   Picture picture = {0, wish.width};
